The output device tests can only start sounds that play once, so nothing checks how a looping sound behaves without audio hardware. Cover that on the null device: a looping sound must keep playing well past its own length and stop when told to.

`Play` generates a buffer and a source, attaches the samples and calls `alSourcePlay`. It never touches `AL_LOOPING`, and a source's looping flag starts out false, so a sound started through it ends with its samples. The null device exists so that sources advance and stop as they would with sound, and a looping source is the case where reaching the end of the samples must not stop it. If that went wrong, music or ambience on a machine without an output would probably fall silent in the source state and mislead whatever polls it.

I give `Play` a `looping` parameter that defaults to false. A call such as `Play(tone)` still compiles and makes the same AL calls as before, because `AL_LOOPING` is set only when looping is asked for. It has to be set before `alSourcePlay`, since a device thread may already be mixing and could reach the end of a short sound first. Setting it from the test after `Play` returns would leave that race open, and a second helper would repeat the buffer setup.

The new case opens the null device through the fall-back and stops its thread, so that blocks are mixed only by hand and no sleeping is needed. It plays the same 0.1 s tone, 4,410 samples, on two sources, one looping and one not, then mixes `frequency / updateSize` blocks. At the device record's default values of 48,000 and 1,600 that is 30 blocks, or one second of output. The plain source must then be `AL_STOPPED`, which proves that the blocks really ran past the end, while the looping one must still be `AL_PLAYING`. Without the plain source, a device that mixed nothing would pass the looping check.

Finally, `alSourceStop` must bring the looping source to `AL_STOPPED`. Both buffers read `tone` in place, so the vector has to live until the context is destroyed; as a local of the test body, it does.

@@ -26,14 +26,15 @@
 }
 
 // Plays the samples on a new source of the current context; the source. The buffer reads the samples where
-// they are: they must outlive the play.
-ALuint Play(const std::vector<int16_t>& samples) {
+// they are: they must outlive the play. A looping source starts over at the end of the samples.
+ALuint Play(const std::vector<int16_t>& samples, bool looping = false) {
   ALuint buffer;
   ALuint source;
   alGenBuffers(1, &buffer);
   alBufferData(buffer, AL_FORMAT_MONO16, samples.data(), static_cast<ALsizei>(samples.size() * 2), 44100);
   alGenSources(1, &source);
   alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+  if (looping) alSourcei(source, AL_LOOPING, AL_TRUE);
   alSourcePlay(source);
   return source;
 }
@@ -116,6 +117,28 @@
   EXPECT_EQ(State(source), AL_STOPPED);
   EXPECT_GE((before + more) * device->updateSize, frames);
   EXPECT_LE((before + more - 1) * device->updateSize, frames) << "stopped more than a block late";
+  alcMakeContextCurrent(nullptr);
+  alcDestroyContext(context);
+  EXPECT_EQ(alcCloseDevice(device), ALC_TRUE);
+}
+
+TEST(NullDevice, LoopingSoundPlaysPastItsEndUntilStopped) {
+  AudioDriver driver("no-such-driver");
+  ConsoleRecording consoles;
+  ALCdevice_struct* device = alcOpenDevice(nullptr);
+  auto* null = dynamic_cast<ALCdevice_null*>(device);
+  ASSERT_NE(null, nullptr);
+  ALCcontext* context = alcCreateContext(device);
+  alcMakeContextCurrent(context);
+  null->StopAndWait();
+  const std::vector<int16_t> tone = Tone(0.1, 440);
+  const ALuint once = Play(tone);
+  const ALuint looped = Play(tone, true);
+  null->MixBlocks(device->frequency / device->updateSize);  // about a second of output
+  EXPECT_EQ(State(once), AL_STOPPED);
+  EXPECT_EQ(State(looped), AL_PLAYING);
+  alSourceStop(looped);
+  EXPECT_EQ(State(looped), AL_STOPPED);
   alcMakeContextCurrent(nullptr);
   alcDestroyContext(context);
   EXPECT_EQ(alcCloseDevice(device), ALC_TRUE);
